The screen-awake tests say that every way a playback ends gives the screen back, but not that the next clip keeps it awake again. The step-by-step hold cases even expect one Inhibit at most, so a hold after a completed release cannot be written down there. A regression that keeps only the first clip's screen awake could pass. Please cover two clips played one after the other in the same window, with a desktop that answers, one that answers only during the second clip, and no service. Cover repeated holds and releases of the holder as well.

The comment at the top sums up what these tests promise: a playback that ends gives the screen back, never more than one cookie is held, and the clip plays as ever without a bus or a service. It does not mention the playback after that. Someone stepping through a folder with "+" plays many clips in one window, so the second hold is the ordinary case and not an exotic one.

The gap is most concrete in `holdAndRelease`. Its check on the number of requests is `steps.contains('H') ? 1 : 0`, which allows one Inhibit however many times H occurs. The closing check compares `fake.mostHeld` with `fake.inhibits`, which holds only while there is at most one request. Both are right for the seven present rows, and both are wrong for a holder that is held, released and then properly held again.

Take the steps `HARH`. The first Inhibit is answered, its cookie goes back, and the last H has to ask anew, so the correct total is two Inhibits with one cookie held at most. The present lines would demand one Inhibit and would later compare a `mostHeld` of 1 with an `inhibits` of 2. Correct behaviour would fail twice, so the row cannot simply be added.

I give each row its own expected number of requests in an `inhibits` column. The alternative is to derive that number from the step string, but then the check would need a small model of the holder: an H counts only if no request is outstanding and no cookie is held. A test that repeats the logic it examines is weak, and a literal number beside the steps is easier to review. The seven existing rows get exactly the value that the old expression gives them: 1 for the six that contain H, and 0 for `R`.

The `mostHeld` check becomes 1 when any request is expected and 0 otherwise. For the existing rows that is the same demand as before. For the new ones it states the real rule, one cookie at a time, independently of how many were handed out in turn.

The desktop in these cases answers only when told, so a second request would need a second A. I prefer that the fake is slow only for the first request: after A has answered the waiting call, `fake.replies` becomes `AtOnce`. No present row has an H after an A, so none of them is affected. It also means the new rows do not depend on how the fake treats its list of withheld calls once they have been answered. The comment that explains the step letters has to say this, because "answers only when told" would no longer be true.

With that, `HARH` ends with one cookie held, one UnInhibit and two Inhibits. `HRAH` gives the same numbers by another route: the release comes before the answer, the late cookie goes back by itself, and the next hold must start a fresh request. `HARHR` covers a second release that follows its hold immediately, so it probably overtakes the reply, and it ends with nothing held and two of each call. `HRHRA` changes its mind twice while the first request is still unanswered; it must end released with a single Inhibit and a single UnInhibit.

These expectations follow from the documented contract of `ScreenSaverInhibit`. A Release before the reply only withdraws the request, a Hold meanwhile takes it back instead of asking again, and a cookie that arrives for a withdrawn request is returned at once. Once a release is complete nothing is asked for any more, so the next Hold has to call Inhibit.

The holder alone does not prove the window right, because `WindowView` decides when to call it and keeps its own flag for whether a clip plays. If that flag were left set after the first playback, the holder cases would stay green while every later clip let the screen go dark. So I also want a case through the real window: start at `b.bin`, play `c.bin` with "+", and then play `d.bin` with "+" in the same form. As far as I know the existing window cases each begin only one playback from rest, which I still have to check.

Both playbacks need the same sampling, so I put it in a helper, `PlayNext`, which presses "+", counts the held cookies at 100 and 250 ms, optionally presses Esc at 350 ms, and returns the counts. The keypress returns only when the playback has finished, so the timers must be armed before it. They hang on a local `QObject`, so a sample that has not come by the end of the first clip cannot fire during the second one and spoil its list.

For a desktop that answers, each clip must give the counts 1 and 1, and the names of the recorded calls must be Inhibit, UnInhibit, Inhibit, UnInhibit in that order. I compare the names and leave the cookie numbers out, since their values are the fake's business and `strayUnInhibits` already shows whether a wrong one came back. The same row with Esc matters because the stop request left by the first clip must not end the second. The clips there have 1000 frames of 10 ms, so only Esc can end them in time.

The late desktop is the interesting one. Its answer is withheld through the whole first clip, so the counts there are 0 and 0, and one call must still be waiting when that clip ends. I release the answer 150 ms into the second clip, between the two samples, so the second list is 0 and 1. Only one Inhibit and one UnInhibit may be recorded, which shows that the window's second hold reuses the outstanding request. Without a service all counts are 0, no call is recorded, and both clips must still be opened.

Between the clips I wait until `fake.Held()` is 0, because the UnInhibit travels over the bus and may arrive a moment after the playback has returned. Without that wait, a cookie kept across both clips could look much like a proper second hold in the samples. A `ModalWatcher` is alive throughout, so an unexpected message box is dismissed and counted and does not block the run.

One weakness remains in the timing. `HRAH` relies on the 100 ms wait after the answer being long enough for the reply to reach the holder; on a badly stalled machine the last H could take the old request back and the count would be one. The present rows with A already use the same wait for the same purpose, so I keep it. Everything here is confined to the tests, and the two changed checks ask no less of the existing rows than they do today.

@@ -1,7 +1,8 @@
 // The screen kept awake while a clip plays: the real window (fake media) against a fake
 // org.freedesktop.ScreenSaver on the test's own session bus (ctest runs it under
-// dbus-run-session). Every way a playback ends gives the screen back, never more than one
-// cookie is held, and without a bus or without the service the clip plays as ever.
+// dbus-run-session). Every way a playback ends gives the screen back, the next playback keeps
+// it awake again, never more than one cookie is held, and without a bus or without the
+// service the clip plays as ever.
 #include "Arguments.h"
 #include "FakeMedia.h"
 #include "FakeScreenSaver.h"
@@ -62,6 +63,20 @@
     int Logged(const std::string& entry) const
     {
         return int(std::count(m_media->log.begin(), m_media->log.end(), entry));
+    }
+
+    // Plays the next clip with "+", to its end or until Esc comes at 350 ms. Returns how many
+    // cookies were held 100 and 250 ms into it.
+    QList<int> PlayNext(ui::TfrmMain& form, const FakeScreenSaver& fake, bool esc)
+    {
+        QList<int> held;
+        QObject moments; // what has not come by the end of the clip never comes
+        for (int ms : { 100, 250 })
+            QTimer::singleShot(ms, &moments, [&] { held << fake.Held(); });
+        if (esc)
+            QTimer::singleShot(350, &moments, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+        QTest::keyClick(&form, '+');
+        return held;
     }
 
 private Q_SLOTS:
@@ -205,27 +220,95 @@
         QCOMPARE(form.isVisible(), windowStays);
     }
 
-    // The hold itself, step by step against a desktop that answers only when told: H holds,
-    // A answers the waiting Inhibit, R releases, D destroys the holder. Then the holder goes,
-    // if still there.
+    // One clip after another in the same window: the screen goes back in between and is asked
+    // for again, unless the first request still waits for its answer; then that one serves.
+    void keptAwakeClipAfterClip_data()
+    {
+        QTest::addColumn<QString>("service"); // answers, late (in the second clip), none
+        QTest::addColumn<bool>("esc");        // Esc stops each clip
+        QTest::addColumn<QList<int>>("heldInFirst");
+        QTest::addColumn<QList<int>>("heldInSecond");
+        QTest::addColumn<QStringList>("calls"); // without their arguments
+        const QList<int> awake { 1, 1 };
+        const QList<int> notHeld { 0, 0 };
+        const QList<int> heldLate { 0, 1 };
+        const QStringList once { "Inhibit", "UnInhibit" };
+        QTest::newRow("each plays to its end")
+            << "answers" << false << awake << awake << once + once;
+        QTest::newRow("Esc stops each") << "answers" << true << awake << awake << once + once;
+        QTest::newRow("the desktop answers during the second clip")
+            << "late" << false << notHeld << heldLate << once;
+        QTest::newRow("no screen saver service on the bus")
+            << "none" << false << notHeld << notHeld << QStringList();
+    }
+    void keptAwakeClipAfterClip()
+    {
+        QFETCH(QString, service);
+        QFETCH(bool, esc);
+        QFETCH(QList<int>, heldInFirst);
+        QFETCH(QList<int>, heldInSecond);
+        QFETCH(QStringList, calls);
+        FakeScreenSaver fake;
+        if (service != "none") {
+            const QString problem = fake.Start();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        if (service == "late")
+            fake.replies = FakeScreenSaver::Replies::Withheld;
+        m_media->defaultClip.frames = esc ? 1000 : 60; // 10 ms each
+        ui::TfrmMain& form = Start("b.bin");
+        ModalWatcher watcher;
+
+        const QList<int> first = PlayNext(form, fake, esc);
+        QCOMPARE(first, heldInFirst);
+        QTRY_COMPARE(fake.Held(), 0);
+        if (service == "late") {
+            QCOMPARE(fake.Withheld(), 1);
+            QTimer::singleShot(150, &fake, [&] { fake.AnswerWithheld(); });
+        }
+        const QList<int> second = PlayNext(form, fake, esc);
+        QCOMPARE(second, heldInSecond);
+
+        QTRY_COMPARE(fake.unInhibits, fake.inhibits);
+        QCOMPARE(fake.Held(), 0);
+        QCOMPARE(fake.strayUnInhibits, 0);
+        QCOMPARE(fake.mostHeld, calls.isEmpty() ? 0 : 1);
+        QStringList names;
+        for (const QString& call : fake.calls)
+            names << call.section('(', 0, 0);
+        QCOMPARE(names, calls);
+        QCOMPARE(Logged("open " + Clip("c.bin").toStdString()), 1);
+        QCOMPARE(Logged("open " + Clip("d.bin").toStdString()), 1);
+        QCOMPARE(watcher.seen.count, 0);
+    }
+
+    // The hold itself, step by step against a desktop that is slow to answer at first: H holds,
+    // A answers the waiting Inhibit (a later one is answered at once), R releases, D destroys
+    // the holder. Then the holder goes, if still there.
     void holdAndRelease_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("heldAfterSteps");
         QTest::addColumn<int>("unInhibitsAfterSteps");
-        QTest::newRow("held, then released twice") << "HARR" << 0 << 1;
-        QTest::newRow("released before the answer") << "HRA" << 0 << 1;
-        QTest::newRow("held again before the answer") << "HRHA" << 1 << 0;
-        QTest::newRow("held twice") << "HHA" << 1 << 0;
-        QTest::newRow("destroyed while held") << "HAD" << 0 << 1;
-        QTest::newRow("destroyed before the answer") << "HDA" << 0 << 1;
-        QTest::newRow("released without a hold") << "R" << 0 << 0;
+        QTest::addColumn<int>("inhibits");
+        QTest::newRow("held, then released twice") << "HARR" << 0 << 1 << 1;
+        QTest::newRow("released before the answer") << "HRA" << 0 << 1 << 1;
+        QTest::newRow("held again before the answer") << "HRHA" << 1 << 0 << 1;
+        QTest::newRow("released again before the answer") << "HRHRA" << 0 << 1 << 1;
+        QTest::newRow("held again after the release") << "HARH" << 1 << 1 << 2;
+        QTest::newRow("held again after a late answer") << "HRAH" << 1 << 1 << 2;
+        QTest::newRow("held and released, twice over") << "HARHR" << 0 << 2 << 2;
+        QTest::newRow("held twice") << "HHA" << 1 << 0 << 1;
+        QTest::newRow("destroyed while held") << "HAD" << 0 << 1 << 1;
+        QTest::newRow("destroyed before the answer") << "HDA" << 0 << 1 << 1;
+        QTest::newRow("released without a hold") << "R" << 0 << 0 << 0;
     }
     void holdAndRelease()
     {
         QFETCH(QString, steps);
         QFETCH(int, heldAfterSteps);
         QFETCH(int, unInhibitsAfterSteps);
+        QFETCH(int, inhibits);
         FakeScreenSaver fake;
         const QString problem = fake.Start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -241,18 +324,19 @@
             } else if (step == 'A') {
                 QTRY_COMPARE(fake.Withheld(), 1);
                 fake.AnswerWithheld();
+                fake.replies = FakeScreenSaver::Replies::AtOnce;
                 QTest::qWait(100); // the answer arrives
             }
         }
         QTest::qWait(200); // for any late call
         QCOMPARE(fake.Held(), heldAfterSteps);
         QCOMPARE(fake.unInhibits, unInhibitsAfterSteps);
-        QCOMPARE(fake.inhibits, steps.contains('H') ? 1 : 0);
+        QCOMPARE(fake.inhibits, inhibits);
         awake.reset();
         QTRY_COMPARE(fake.unInhibits, fake.inhibits);
         QCOMPARE(fake.Held(), 0);
         QCOMPARE(fake.strayUnInhibits, 0);
-        QCOMPARE(fake.mostHeld, fake.inhibits);
+        QCOMPARE(fake.mostHeld, inhibits > 0 ? 1 : 0); // one at a time, however many in turn
     }
 
     // Without a session bus the clip plays as ever and nothing is said. The bus cannot be
